When a loaded patch does not survive being written and read back, or an undo followed by a redo, the rack check says only that something differs. The failure message should also show the first differing part from both sides, so that a fuzz or test failure can be diagnosed directly.

Both comparisons in question use `isEquivalentTo`, which yields a bool, and the messages pass on no more than that. `readsBackUnchanged` returns "written patch read back as a tree differs", and the redo check returns "undo and redo did not come back to the loaded patch". Neither names a module, a cable or an attribute. The patch tests expect an empty string from `loadAndCheck`, so this message is probably what a failing run prints. Finding the attribute at fault then means repeating the load by hand and comparing two trees.

I keep `isEquivalentTo` as the deciding check and build the detail only once it has failed, so what passes or fails stays the same. The detail comes from one helper that both messages share. It walks the children by index and prints the first unlike pair, each as a single line of XML. If all children match, the difference must lie in the roots, so it prints the two roots with their attributes but without children. I considered a recursive search down to a single attribute, but it needs separate cases for missing attributes, extra ones and changed types. Printing the whole child covers those cases together, at the price of a long line when a module carries bulk data.

The trees may have different numbers of children, so the loop runs to the larger count. `getChild` gives an invalid tree past the end, and that side prints as "nothing". When a child is lost from the middle, the later ones shift, so the first unlike pair shows the lost child beside its successor. That still points at the right place. The existing wording stays as the start of each message, and the detail follows a colon.

Suppose a module is written as `<MODULE id="2" type="output" hp="30"/>` and comes back with hp 31. At present the message ends at "differs". With the detail it continues with `<MODULE id="2" type="output" hp="30"/> became <MODULE id="2" type="output" hp="31"/>`. If only the root's width changes from 60 to 84, the message shows the two PATCH elements with those widths. A test of the wording would need a rack that really fails to round-trip, so the existing expectations of an empty string remain the useful guard.

@@ -35,6 +35,26 @@
     return nullptr;
 }
 
+// For two trees known to differ: the first unlike child, or else the roots without their children,
+// shown from both trees as one line of XML each.
+std::string firstDifference (const juce::ValueTree& expected, const juce::ValueTree& actual)
+{
+    const auto line = [] (const juce::ValueTree& part)
+    {
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        return part.isValid() ? part.toXmlString (format).toStdString() : std::string ("nothing");
+    };
+    // Past the end of the shorter tree getChild gives an invalid tree, which equals no child.
+    for (int i = 0; i < std::max (expected.getNumChildren(), actual.getNumChildren()); ++i)
+        if (! expected.getChild (i).isEquivalentTo (actual.getChild (i)))
+            return line (expected.getChild (i)) + " became " + line (actual.getChild (i));
+
+    juce::ValueTree before (expected.getType()), after (actual.getType());
+    before.copyPropertiesFrom (expected, nullptr);
+    after.copyPropertiesFrom (actual, nullptr);
+    return line (before) + " became " + line (after);
+}
+
 // Writes the rack, reads the tree into a fresh rack and compares what that rack writes.
 std::string readsBackUnchanged (const Rack& rack, const juce::ValueTree& tree, const char* form)
 {
@@ -42,7 +62,8 @@
     copy.sampleRate = rack.sampleRate;
     copy.fromValueTree (tree);
     if (! copy.toValueTree (false).isEquivalentTo (rack.toValueTree (false)))
-        return std::string ("written patch read back as ") + form + " differs";
+        return std::string ("written patch read back as ") + form + " differs: "
+               + firstDifference (rack.toValueTree (false), copy.toValueTree (false));
     return {};
 }
 } // namespace
@@ -150,7 +171,8 @@
     if (auto broken = brokenInvariant (rack); ! broken.empty())
         return "after redoing the load: " + broken;
     if (! rack.toValueTree (true).isEquivalentTo (loaded))
-        return "undo and redo did not come back to the loaded patch";
+        return "undo and redo did not come back to the loaded patch: "
+               + firstDifference (loaded, rack.toValueTree (true));
     return {};
 }
 size_t capacity (const Rack& rack)
